The TuneStream tests can pass on wrong sound. The test for other rates measures pitch on the left channel only, so a right channel that is silent or carries a copy of the left goes unnoticed. The joined stream is only checked for long silence, so a tune that never reaches its second part would pass. Please make these tests confirm the expected pitch on both channels and both joined parts in turn. Also check the committed tone's pitch on the left, the tone of a file cut short, and that a one-frame mono tune sounds alike on both sides.

The tests for the tune loop check that something is playing, but they say little about what is playing. In the test for other rates, the loop that counts sign changes starts at sample 2 and steps by 2, so it reads the even samples, which are the left channel. The right channel is never measured for pitch. The remaining check in that test looks for silence, and it cannot tell one tone from another.

This matters because the fixtures already carry what is needed to tell the channels apart. As I know the sound fixtures, `encodedSound` gives channel c a sine of (c + 1) times the tone, so a stereo file made with 440 Hz has 440 Hz on the left and 880 Hz on the right. A mono file has one tone, and it should reach both output channels. The test can therefore state exactly what each side must carry.

Take the 48000 Hz stereo shape and suppose the right channel came out as zeros. The left channel changes sign about 880 times in one second, so `EXPECT_NEAR(changes, 2 * 440, 12)` passes. The silence check probably passes too, since I take `longestQuiet` to need both channels near zero before it counts a frame as quiet. With the right channel measured as well, the count is 0 where 1760 is expected, and the test fails as it should.

A right channel that duplicates the left is the second case. It gives about 880 changes on the right, which is also far outside 1760 plus or minus 24. For the 32000 Hz mono shape the expectation is 440 Hz on both sides, so the same duplicate is correct there. That is why the right pitch has to depend on `shape.channels` and cannot be a constant.

The joined stream has a similar hole. Its checks are that the tune is not finished and that no quiet run reaches 2205 frames, which is 50 ms. If the decoder gave up at the join and started again from the first part, the output would be a steady 440 Hz tone and both checks would pass. The second part is made at 880 Hz, so the pitch shows which part is sounding.

I want one way of measuring pitch for all of these cases, so the counting loop becomes `signChanges`, which takes a channel and a range of frames. `toneChanges` gives the expected count for a frequency over a number of frames. For 440 Hz over 44100 frames it returns 880, which is the value the present check writes as `2 * 440`, so the left channel keeps the same expectation and the same slack of 12.

For the joined stream I considered counting sign changes over the whole two seconds. That would be fragile, because the total depends on how much silence the encoder leaves around the join and on where the last pass is interrupted. It also says nothing about order. Looking at short blocks is better: 2205 frames hold 44 changes at 440 Hz and 88 at 880 Hz, so a slack of 4 separates the two easily.

Blocks that straddle a change need care. A block with part silence and part 880 Hz could land near 44 changes and look like the lower tone, and low-level noise in a quiet stretch could add sign changes of its own. `tonesInTurn` therefore ignores a block with more than 30 quiet frames in a row. A block that runs from one tone straight into the other gives a count between 44 and 88, and if it matches anything, it matches one of the two neighbouring tones.

The result is a list of pitches with immediate repeats left out. Since only two tones are offered, neighbouring entries must differ, so a list that starts with 440 and has at least four entries means first, second, first, second. Each part lasts 0.3 s, so even with some silence at the joins, two seconds have room for two full passes. A stream stuck on the first part gives a list of one entry and fails the `ASSERT_GE`.

The committed tone gets a pitch check on the left channel only. The silence check there would accept any sound, and four passes of 13230 frames should hold 1056 sign changes at 440 Hz. I do not make a claim about its right channel, because the fixture is a file on disk and I would still have to check how many channels it was encoded with.

A file cut short is the damaged input whose sound can be predicted. The frames before the cut are intact, and `TuneStream` promises to play what can be decoded and then start again. So each quarter second should hold roughly its tone on both channels. Bytes flipped throughout a file are different: what such frames decode to is up to the decoder, so I set no pitch for them.

The slack for the cut file is a quarter of the expected count. On the left that is 55 of 220 changes, or about 62 ms of missing tone, which is a little more than two MP3 frames of 1152 samples. The seam falls in the middle of the tone and the last frame may be lost, so a narrow tolerance would be testing the decoder's handling of a partial frame. This one still fails for a silent channel or for swapped channels.

The tune of one frame is mono at 44100 Hz, the mixer's own rate, so no rate conversion comes between the decoder and the output. Both channels should then be equal sample for sample, and I can compare them directly without a tolerance. The present check there only limits quiet runs to under 300 frames, which one sounding channel would probably satisfy alone.

All existing checks stay with their present limits, and the test for other rates keeps its silence check from frame 2000 on. The slack of 24 on the right of that test is twice the left one, because the same short loss of sound costs twice as many sign changes at 880 Hz. For the mono shape that is looser than necessary, but a silent or wrongly pitched right channel still falls far outside it.

@@ -36,6 +36,41 @@
     return longest;
 }
 
+// How often one channel (0 left, 1 right) changes sign within the frames [from, to).
+int signChanges(const std::vector<std::int16_t>& pcm, std::size_t channel, std::size_t from, std::size_t to) {
+    int changes = 0;
+    for (std::size_t f = from + 1; f < to; ++f) {
+        changes += ((pcm[2 * f + channel] >= 0) != (pcm[2 * (f - 1) + channel] >= 0)) ? 1 : 0;
+    }
+    return changes;
+}
+
+// The sign changes a tone of `hz` makes in `frames` frames: two a period.
+int toneChanges(int hz, std::size_t frames) {
+    return static_cast<int>(2 * static_cast<std::size_t>(hz) * frames / outputRate);
+}
+
+// Which of `tones` (Hz) the left channel plays, in order and without immediate
+// repeats. Judged by blocks of 50 ms; a block with a gap in it counts for none.
+std::vector<int> tonesInTurn(const std::vector<std::int16_t>& pcm, std::initializer_list<int> tones) {
+    constexpr std::size_t block = outputRate / 20;  // frames
+    std::vector<int> heard;
+    for (std::size_t from = 0; from + block <= pcm.size() / 2; from += block) {
+        const std::vector<std::int16_t> part(pcm.begin() + from * 2, pcm.begin() + (from + block) * 2);
+        if (longestQuiet(part) > 30) {
+            continue;
+        }
+        const int changes = signChanges(part, 0, 0, block);
+        for (int hz : tones) {
+            const bool matches = std::abs(changes - toneChanges(hz, block)) <= 4;
+            if (matches && (heard.empty() || heard.back() != hz)) {
+                heard.push_back(hz);
+            }
+        }
+    }
+    return heard;
+}
+
 std::vector<unsigned char> mp3(int rate, int channels, double seconds, double toneHz = 440.0) {
     return encodedSound(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate, channels, seconds, toneHz);
 }
@@ -53,10 +88,12 @@
     }
     // 0.3 s of 440 Hz is 132 whole periods: across the seam the tone runs on.
     EXPECT_LT(longestQuiet(out), 3u);
+    EXPECT_NEAR(signChanges(out, 0, 0, 4 * period), toneChanges(440, 4 * period), 12);
     EXPECT_FALSE(tune.finished());
 }
 
-// Tunes at other rates and in mono come out at 44100 Hz stereo, the tone at its own pitch, the seam closed.
+// Tunes at other rates and in mono come out at 44100 Hz stereo, each channel's
+// tone at its own pitch, the seam closed.
 TEST(TuneLoop, OtherRatesAndMonoAreConvertedAcrossTheSeam) {
     struct Shape {
         int rate;
@@ -66,11 +103,10 @@
         TuneStream tune(mp3(shape.rate, shape.channels, 0.25));
         ASSERT_TRUE(tune.open()) << shape.rate;
         const std::vector<std::int16_t> out = pull(tune, outputRate);  // one second: four passes
-        int changes = 0;
-        for (std::size_t i = 2; i < out.size(); i += 2) {
-            changes += ((out[i] >= 0) != (out[i - 2] >= 0)) ? 1 : 0;
-        }
-        EXPECT_NEAR(changes, 2 * 440, 12) << shape.rate;
+        // The right channel of a stereo file carries twice the tone; mono plays the same on both sides.
+        const int rightHz = shape.channels == 2 ? 880 : 440;
+        EXPECT_NEAR(signChanges(out, 0, 0, outputRate), toneChanges(440, outputRate), 12) << shape.rate;
+        EXPECT_NEAR(signChanges(out, 1, 0, outputRate), toneChanges(rightHz, outputRate), 24) << shape.rate;
         EXPECT_LT(longestQuiet(out, 2000), 3u) << shape.rate;
     }
 }
@@ -85,6 +121,10 @@
     const std::vector<std::int16_t> out = pull(tune, 2 * outputRate);
     EXPECT_FALSE(tune.finished());
     EXPECT_LT(longestQuiet(out), 2205u);
+    // 0.3 s of 440 Hz, then 0.3 s of 880 Hz: two seconds hold each of them at least twice.
+    const std::vector<int> heard = tonesInTurn(out, {440, 880});
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_EQ(heard.front(), 440);
 }
 
 // Damage: the decoder plays what it can and the tune loops on without falling silent.
@@ -109,13 +149,36 @@
     }
 }
 
-// A tune of one frame (1152 samples) is shorter than one pull: it still fills it, round and round.
+// The frames ahead of a cut are whole, so both channels keep their tone. The
+// slack leaves room for the seam, where the last frame may be lost.
+TEST(DamagedTunes, ACutFileKeepsItsToneOnBothChannels) {
+    std::vector<unsigned char> cut = mp3(44100, 2, 1.0);
+    cut.resize(cut.size() / 2);
+    TuneStream tune(cut);
+    ASSERT_TRUE(tune.open());
+    const std::size_t quarterFrames = outputRate / 4;
+    const std::vector<std::int16_t> out = pull(tune, 16 * quarterFrames);
+    for (std::size_t quarter = 0; quarter < 16; ++quarter) {
+        const std::size_t from = quarter * quarterFrames;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const int expected = toneChanges(channel == 0 ? 440 : 880, quarterFrames);
+            EXPECT_NEAR(signChanges(out, channel, from, from + quarterFrames), expected, expected / 4)
+                << "quarter " << quarter << ", channel " << channel;
+        }
+    }
+}
+
+// A tune of one frame (1152 samples) is shorter than one pull: it still fills
+// it, round and round, and being mono it sounds the same on both sides.
 TEST(DamagedTunes, ATuneShorterThanOnePullFillsIt) {
     TuneStream tune(mp3(44100, 1, 1152.0 / 44100.0));
     ASSERT_TRUE(tune.open());
     const std::vector<std::int16_t> out = pull(tune, 8 * pullFrames);
     EXPECT_FALSE(tune.finished());
     EXPECT_LT(longestQuiet(out, 200), 300u);
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
+    }
 }
 
 std::vector<unsigned char> bytesOf(std::initializer_list<int> values) {
